The live-reload tests only ever save a file one way, by renaming a new file over the old one. Many editors write into the existing file instead, and no test would notice if such saves stopped being read. Two other situations are also unpinned: several saves during one game, where the last should be what is read at the game's end, and a broken MOD that is mended, after which the status line should report a reload again. Please cover these three situations, and let the live-reload tests share the start-up they each repeat.

The helper `save` writes the text to `path + ".new"` and, as its comment says, renames that file over the old one. The comment presents this as the way an editor saves, and the live-reload tests put their changed `enemy.txt` in place through this helper. An editor that opens the existing file, truncates it and writes the new text is therefore never imitated.

The difference matters because the two kinds of save look different to a file watcher. A rename puts a new entry into the folder, so watching the folder is enough to notice it. A write into the existing file leaves the folder's entries alone, and only a watch on the file itself reports it. `ModWatcher` is documented as watching both the MOD's folders and the files it names, so this behaviour is intended. If the file watches were lost, however, the renaming saves would probably still be noticed through the folder.

There is a subtler form of the same risk. A file watch under inotify follows the file and not its name, so after a renaming save the old watch belongs to a file that is gone. The watcher has to watch the path again for a later write in place to be seen. The useful sequence is therefore a write in place, then a renaming save, then another write in place, all in one running program.

With the values I choose, the first step turns `Health,10` into `Health,21` by calling `test::writeFile` directly on `enemies`. The test waits until `e.enemyTypes[0].health` is 21 and then expects the status text before its first semicolon to be `Reloaded enemy.txt`. The renaming save brings 32, and the last write in place brings 43. Distinct numbers mean that no wait can be satisfied by the result of an earlier step.

The second situation is a game during which the player saves more than once. The watcher's documentation says that a save waits until the game has ended, but one waiting save does not show which text is read when there are two. I set `e.game.running`, save health 21 and then 32, and wait 600 ms after each save. The loaded value must still be 10 after each wait, so the running game is not disturbed.

For the end of that game I do not wait for 32 directly. Such a wait would also succeed if the program first loaded an outdated 21 and then corrected itself. Instead I wait until the health is anything but 10 and then expect exactly 32. The first value that appears after the game must then be the last one saved, which is a stronger statement for the same running time.

The third situation is recovery. I move `maskbomb.bmp` out of the MOD's `mask` folder and save the enemy file with health 21. The status line has to start with `Not reloaded: `, and the loaded health stays 10. Then I move the picture back and save health 32. The value has to arrive, and the status line has to start with `Reloaded `, so that an old error does not stay on view over a MOD that is fine again.

In that last check I deliberately compare only the prefix. Once the picture has gone and come back, the list of changed files may or may not include it beside `enemy.txt`, and neither wording would be wrong. The test also expects `rig.dialogs.messages` to be empty, because neither the failure nor the recovery should open a modal box on someone who is working in an editor.

Written in the present style, three more tests would repeat the same opening three more times. Each existing test creates a `QTemporaryDir`, copies the fixture MODs into it, builds a `test::AppRig` on the folder, clicks `comLoad` and takes a reference to the engine. Each also spells out the path of `enemy.txt`. That is start-up and not the subject of any of these tests, so I move it into a fixture class named `LiveReload`. The tests become `TEST_F` and keep their full names.

Loading the MOD cannot be part of the fixture's construction. The test about a set-up stored by an earlier game writes `Game`, `Difficulty` and `Types` to the settings after the rig exists but before `comLoad` is clicked. If the fixture loaded the MOD by itself, those values would arrive too late and `ASSERT_EQ(e.setup.diff.value, 3)` would no longer test restoring. The click therefore goes into `runMod`, which each test calls when it is ready.

The order of the members matters, since they are initialised in declaration order. The temporary folder comes first, then the copy of the MODs, the path and original text of the enemy file, then the rig, and last the engine reference. Destruction runs the other way, so the program closes and the working directory is restored before the temporary folder is removed, just as with the local variables today. The engine belongs to the `App` from its construction, so taking the reference before the MOD is loaded is safe. I leave the play window as a local in the tests that use it.

Reading `original` in the fixture moves that read to before the program starts. For the existing tests this changes no value. Where the second test passes `slurp(enemies)` to `replaced`, the file still holds the copied fixture text, so `Health,10` becomes `Health,77` exactly as before. The tests that have their own `enemies` and `original` must lose those locals, because they would otherwise hide the members of the same name.

I considered giving `save` a flag that chooses between the two ways of writing. A boolean at the call would say less than the two functions do, and `test::writeFile` already does what is needed. It is enough to correct the comment on `save`, which should say that many editors work this way and point to `test::writeFile` for the others. I also considered a parameterised test that runs every case with both kinds of save, but that would multiply the waiting time and would still miss the mixed sequence, which is the interesting one.

The waits keep the 3000 ms limit and the 600 ms pause that these tests use, so the new cases bring no new assumption about how long a save takes to settle. Only the test that saves during a game adds a fixed delay, 1200 ms in total, because showing that nothing happens needs real time. The existing checks all remain, and the program itself does not change. What I rely on is the documented behaviour of the watcher, namely that it watches named files as well as folders and does so afresh for the loaded MOD.

@@ -29,7 +29,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Saves a file as an editor does: a new file renamed over the old one.
+// Saves a file as many editors do: a new file renamed over the old one. Others write into the
+// file itself, as test::writeFile does.
 void save(const std::string& path, const std::string& text)
 {
     test::writeFile(path + ".new", text);
@@ -41,14 +42,35 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
-TEST(LiveReload, ASavedFileIsReadAgainKeepingTheStartPanelsChoices)
-{
+// Copies the fixture MODs into a folder; returns its path.
+std::string copyMods(const QTemporaryDir& to)
+{
+    const std::string folder = to.path().toStdString();
+    fs::copy(std::string(ZIMBROOL_FIXTURES) + "/mods", folder, fs::copy_options::recursive);
+    return folder;
+}
+
+// The program started on its own copy of the fixture MODs, where a test may save files.
+class LiveReload : public ::testing::Test {
+protected:
+    // "Run MOD" on the MOD the selector shows; settings stored before it are restored by it.
+    void runMod()
+    {
+        QTest::mouseClick(control<QPushButton>(rig.app->selector(), "comLoad"), Qt::LeftButton);
+    }
+
+    // In this order: the program starts on the copied files and ends before they go.
     QTemporaryDir program;
-    const std::string folder = program.path().toStdString();
-    fs::copy(std::string(ZIMBROOL_FIXTURES) + "/mods", folder, fs::copy_options::recursive);
-    test::AppRig rig(folder);
-    QTest::mouseClick(control<QPushButton>(rig.app->selector(), "comLoad"), Qt::LeftButton);
+    const std::string folder = copyMods(program);
+    const std::string enemies = folder + "/Tiny/data/enemy.txt";
+    const std::string original = slurp(enemies);
+    test::AppRig rig{folder};
     Engine& e = rig.app->engine();
+};
+
+TEST_F(LiveReload, ASavedFileIsReadAgainKeepingTheStartPanelsChoices)
+{
+    runMod();
     FrmPlay& window = rig.app->playWindow();
     ASSERT_TRUE(window.isVisible());
 
@@ -60,8 +82,6 @@
     types->item(2)->setCheckState(Qt::Checked);
 
     // A stronger Blob, a renamed second type.
-    const std::string enemies = folder + "/Tiny/data/enemy.txt";
-    const std::string original = slurp(enemies);
     const std::string versionBefore = e.recording.modHash;
     save(enemies, replaced(replaced(original, "Health,10", "Health,77"), "Bomber", "Bomberino"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.enemyTypes[0].health == 77; }, 3000));
@@ -102,18 +122,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return e.enemyTypes[0].health == 33; }, 3000));
 }
 
-TEST(LiveReload, KeepsWhatThePanelShowsOverASetUpStoredByAnEarlierGame)
-{
-    QTemporaryDir program;
-    const std::string folder = program.path().toStdString();
-    fs::copy(std::string(ZIMBROOL_FIXTURES) + "/mods", folder, fs::copy_options::recursive);
-    test::AppRig rig(folder);
+TEST_F(LiveReload, KeepsWhatThePanelShowsOverASetUpStoredByAnEarlierGame)
+{
     // An earlier game stored a scheme game at difficulty 3 with the second type.
     for (const auto& [key, value] :
          {std::pair{"Game", "Scheme"}, {"Difficulty", "3"}, {"Types", "010"}})
         rig.settings->write("Tiny-Setup", key, value);
-    QTest::mouseClick(control<QPushButton>(rig.app->selector(), "comLoad"), Qt::LeftButton);
-    Engine& e = rig.app->engine();
+    runMod();
     FrmPlay& window = rig.app->playWindow();
     ASSERT_EQ(e.setup.diff.value, 3);
 
@@ -123,8 +138,7 @@
     types->item(0)->setCheckState(Qt::Checked);
     types->item(1)->setCheckState(Qt::Unchecked);
 
-    const std::string enemies = folder + "/Tiny/data/enemy.txt";
-    save(enemies, replaced(slurp(enemies), "Health,10", "Health,77"));
+    save(enemies, replaced(original, "Health,10", "Health,77"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.enemyTypes[0].health == 77; }, 3000));
     EXPECT_FALSE(e.setup.schemeGame);
     EXPECT_EQ(e.setup.diff.value, 9);
@@ -133,22 +147,64 @@
     EXPECT_TRUE(control<QRadioButton>(window, "optCustomGame")->isChecked());
 }
 
-TEST(LiveReload, FilesTheModDoesNotNameAreNotWatched)
-{
-    QTemporaryDir program;
-    const std::string folder = program.path().toStdString();
-    fs::copy(std::string(ZIMBROOL_FIXTURES) + "/mods", folder, fs::copy_options::recursive);
-    test::AppRig rig(folder);
-    QTest::mouseClick(control<QPushButton>(rig.app->selector(), "comLoad"), Qt::LeftButton);
-    Engine& e = rig.app->engine();
+TEST_F(LiveReload, ASaveIntoTheFileItselfIsReadAgain)
+{
+    runMod();
+    QLabel* status = rig.app->modWatcher().statusLine();
+    test::writeFile(enemies, replaced(original, "Health,10", "Health,21"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.enemyTypes[0].health == 21; }, 3000));
+    EXPECT_EQ(status->text().section(';', 0, 0).toStdString(), "Reloaded enemy.txt");
+
+    // Also once a new file has taken the place of the one watched first.
+    save(enemies, replaced(original, "Health,10", "Health,32"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.enemyTypes[0].health == 32; }, 3000));
+    test::writeFile(enemies, replaced(original, "Health,10", "Health,43"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.enemyTypes[0].health == 43; }, 3000));
+}
+
+TEST_F(LiveReload, OfSeveralSavesDuringAGameTheLastIsReadAtItsEnd)
+{
+    runMod();
+    e.game.running = true;
+    for (const char* health : {"Health,21", "Health,32"}) {
+        save(enemies, replaced(original, "Health,10", health));
+        QTest::qWait(600);
+        EXPECT_EQ(e.enemyTypes[0].health, 10);
+    }
+    e.game.running = false;
+    // The first value read after the game is already the last one saved.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.enemyTypes[0].health != 10; }, 3000));
+    EXPECT_EQ(e.enemyTypes[0].health, 32);
+}
+
+TEST_F(LiveReload, AMendedModIsReadAgainAndTheStatusLineSaysSo)
+{
+    runMod();
+    QLabel* status = rig.app->modWatcher().statusLine();
+    const std::string mask = folder + "/Tiny/mask/maskbomb.bmp";
+    fs::rename(mask, folder + "/maskbomb.bmp");
+    save(enemies, replaced(original, "Health,10", "Health,21"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return status->text().startsWith("Not reloaded: "); }, 3000))
+        << status->text().toStdString();
+    EXPECT_EQ(e.enemyTypes[0].health, 10);
+
+    fs::rename(folder + "/maskbomb.bmp", mask);
+    save(enemies, replaced(original, "Health,10", "Health,32"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.enemyTypes[0].health == 32; }, 3000));
+    EXPECT_TRUE(status->text().startsWith("Reloaded ")) << status->text().toStdString();
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST_F(LiveReload, FilesTheModDoesNotNameAreNotWatched)
+{
+    runMod();
     ASSERT_TRUE(rig.app->playWindow().isVisible());
     const std::string version = e.recording.modHash;
 
     // An unused sparse file of 8 GiB beside the tracks and a note beside the data files,
     // then a save of a named file: the reload names that one alone, and the MOD's version
     // is what it was before the save.
-    const std::string enemies = folder + "/Tiny/data/enemy.txt";
-    const std::string original = slurp(enemies);
     std::ofstream(folder + "/Tiny/music/huge.mid").close();
     fs::resize_file(folder + "/Tiny/music/huge.mid", 8ull << 30);
     test::writeFile(folder + "/Tiny/data/notes.txt", "to do");
